When a payment file record is filled, each text is bounded by two limits: the entry field's maximum and the size of the record field. The smaller one wins silently. If a record field is ever too short for its entry field, part of a BIC or account number disappears from the payment without notice. Such a mismatch should stop the build instead. The choice between BIC/IBAN and bank code/account number is also written out twice in the payment entry, and should be made in one place. Today's records must stay the same byte for byte.

The weak point is putField. It takes a Field and a maxChars, and it passes std::min(maxChars, field.maxChars()) on to the record. That protects the memory of the record, but it also hides a mistake. If somebody pairs an entry limit with a record field that cannot hold it, the call compiles, runs and writes a shortened text.

A shortened text is harmful here because most of these texts identify something. A BIC that loses its last three characters may still look like a BIC, and an account number that loses a digit is simply another account number. The user typed a valid value within the limit of the entry field, so neither the user nor the calling code has any reason to suspect that the record holds less.

Both limits are constants. The record fields are constexpr Field values, and the maximums are constexpr members such as kNameMaxChars and kIbanMaxChars. The comparison inside putField therefore has the same result on every run, and the compiler already has everything it needs to make it. Deciding it at run time only turns a programming error into lost data.

The second awkwardness is in fillPaymentEntry. It tests m_form == AccountForm::BicIban twice, once for the originator and once for the recipient, and each branch names two fields and two limits. Those eight calls express one decision. Anyone who changes the limit of a bank field has to find the matching line in both blocks, and a slip in one of them gives a record whose two sides follow different rules.

I solve the first point with a small type, BoundedField, which holds an offset and a character limit. It can only be built from a Field and a limit, and its constructor is consteval. When the limit is larger than field.maxChars(), the constructor throws, and a throw during constant evaluation is a compile error. The program already uses this technique to reject German literals that have no Windows-1252 form, so it adds no new idiom.

putField then takes a BoundedField and passes its two members to putText. It no longer needs std::min, because a BoundedField whose limit exceeds its record field cannot exist. The limit still does its real work at run time: a text longer than the entry maximum is cut to that maximum.

I considered leaving putField alone and adding a list of static_assert lines beside it. That would check today's pairs, but each pair would then be stated twice, and a new call could be written without its assertion. With the check in the parameter type, a call cannot leave it out. A run-time assert would be weaker still, since it fires only when that particular fill is executed in a build that has assertions enabled.

I also considered one table for the whole payment entry that pairs each record field with a member of PaymentEntryInput. It does not fit well. The two references are constants, the execution date comes from ExecutionDate(today), the amount is the converted cents string, and the mandate date goes through NormalizeDateText. A table would need special cases for all of these, while plain calls show them directly.

The account fields are different, because there the same four inputs go to one of two sets of fields. I describe each set once as an AccountFields value, kBicIbanFields and kBankCodeAccountFields, with members for the bank and the account of both sides. fillPaymentEntry picks the set once, and the two if blocks become four ordinary calls. The selection keeps the present condition: BicIban takes the first set and any other value takes the second, as the else branches do now.

Take an originator bank of "ABCDDEFFXXX", which has 11 characters, in the BicIban form. kBicMaxChars is 11 and the record's BIC field is 12 bytes wide, so putField currently computes std::min(11, 11) and writes all 11 characters. With the new lines the constructor compares 11 with 11, accepts the pair, and putText receives the same offset and the same limit of 11. The bytes are identical.

Now suppose that the BIC field were only 9 bytes wide. Its maxChars() would be 8, the present code would compute std::min(11, 8), and "ABCDDEFF" would go out without any sign of the loss. With the new lines 11 is greater than 8, so the constructor throws while kBicIbanFields is being initialised and the file does not compile. An overlong input is a separate matter: an export path of 300 characters is still cut to kExportPathMaxChars, because that is the entry field's own rule.

The boundary needs care. A limit equal to field.maxChars() must be accepted, since Field already keeps one byte back for the terminating zero. Several pairs sit exactly there, for example the bank codes with 8 characters in 9 bytes and the export path with 255 characters in 256 bytes. The comparison therefore has to be a strict "greater than". By the declared widths, all pairs used here fit, so the check changes no result today.

Zeroing stays where it is. Both fills clear the record before they write, and the account fields of the form that is not chosen are still never touched, so they keep their zeros. kCentsWidth is an int while the limit is a std::size_t, but the constant 12 converts inside the braces without a narrowing error. The description at the top of the file has to change as well, because it says that putField applies both bounds.

Tests should pin down the record bytes for both account forms, with every input filled to its maximum and with inputs longer than that, and they should check that the four fields of the other form remain zero. An ordinary unit test cannot express the build failure. I would confirm it once by hand, by raising one limit above its field and checking that the compiler rejects it.

@@ -1,10 +1,10 @@
 /*
  * Builds the three records for the payment-file calls from the entry fields, and turns the totals
  * the library wrote into the text the user sees. Each fill zeroes its record, then writes every
- * field through putField, which bounds a text both by the entry field's maximum and by the record
- * field's own size. The account form given at construction picks which pair of account fields is
- * filled. The static helpers convert an amount to cents, today's day number to the execution date,
- * and the summary's count and cents into euros.
+ * field through putField, which bounds a text by the entry field's maximum. A maximum larger than
+ * the record field holds does not compile. The account form given at construction picks which pair
+ * of account fields is filled. The static helpers convert an amount to cents, today's day number
+ * to the execution date, and the summary's count and cents into euros.
  */
 #include "binding/PaymentFileRecords.h"
 
@@ -29,17 +29,53 @@
 // Two CR LF pairs: the first ends the count line, the second leaves an empty line before the sum.
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
-// Into a zeroed record: at most maxChars characters of text and their zero.
-void putField(Record& record, Field field, std::size_t maxChars, std::string_view text) {
-    // The smaller of the two limits wins, so neither a long entry text nor a short record field is
-    // overrun.
-    record.putText(field.offset, std::min(maxChars, field.maxChars()), text);
+// A record field together with the most characters its entry field delivers. The pair is checked
+// while compiling: a limit the record field cannot hold fails the build, so no text that the entry
+// field accepts is cut on its way into the record.
+struct BoundedField {
+    std::size_t offset;
+    std::size_t maxChars;
+
+    consteval BoundedField(Field field, std::size_t limit)
+        : offset(field.offset), maxChars(limit) {
+        // Field::maxChars() already leaves room for the terminating zero.
+        if (limit > field.maxChars()) {
+            throw "an entry field's maximum that its record field cannot hold";
+        }
+    }
+};
+
+// Into a zeroed record: at most field.maxChars characters of text and their zero.
+void putField(Record& record, BoundedField field, std::string_view text) {
+    record.putText(field.offset, field.maxChars, text);
 }
 
 std::string_view cut(std::string_view text, std::size_t maxChars) {
     // A text shorter than the limit comes back whole, so substr never reads past its end.
     return text.substr(0, std::min(text.size(), maxChars));
 }
+
+// Where one account form puts the bank and the account of both sides.
+struct AccountFields {
+    BoundedField originatorBank;
+    BoundedField originatorAccount;
+    BoundedField recipientBank;
+    BoundedField recipientAccount;
+};
+
+constexpr AccountFields kBicIbanFields{
+    .originatorBank = {payment::kOriginatorBic, PaymentFileRecords::kBicMaxChars},
+    .originatorAccount = {payment::kOriginatorIban, PaymentFileRecords::kIbanMaxChars},
+    .recipientBank = {payment::kRecipientBic, PaymentFileRecords::kBicMaxChars},
+    .recipientAccount = {payment::kRecipientIban, PaymentFileRecords::kIbanMaxChars},
+};
+
+constexpr AccountFields kBankCodeAccountFields{
+    .originatorBank = {payment::kOriginatorBankCode, PaymentFileRecords::kBankCodeMaxChars},
+    .originatorAccount = {payment::kOriginatorAccount, PaymentFileRecords::kAccountNumberMaxChars},
+    .recipientBank = {payment::kRecipientBankCode, PaymentFileRecords::kBankCodeMaxChars},
+    .recipientAccount = {payment::kRecipientAccount, PaymentFileRecords::kAccountNumberMaxChars},
+};
 
 } // namespace
 
@@ -57,48 +93,40 @@
     Record& r = m_fileHeader;
     // The library gets a writable pointer: whatever it wrote last time must not go out again.
     r.zero();
-    putField(r, fileheader::kExportPath, kExportPathMaxChars, input.exportPath);
-    putField(r, fileheader::kFileName, kFileNameMaxChars, input.fileName);
-    putField(r, fileheader::kInitiatingParty, kInitiatingPartyMaxChars, input.initiatingParty);
-    putField(r, fileheader::kMessageId, kMessageIdMaxChars, input.messageId);
+    putField(r, {fileheader::kExportPath, kExportPathMaxChars}, input.exportPath);
+    putField(r, {fileheader::kFileName, kFileNameMaxChars}, input.fileName);
+    putField(r, {fileheader::kInitiatingParty, kInitiatingPartyMaxChars}, input.initiatingParty);
+    putField(r, {fileheader::kMessageId, kMessageIdMaxChars}, input.messageId);
     r.putInt32(fileheader::kPaymentType,
                input.directDebit ? fileheader::kDirectDebit : fileheader::kCreditTransfer);
 }
 
 void PaymentFileRecords::fillPaymentEntry(const PaymentEntryInput& input, std::int32_t today) {
     Record& r = m_paymentEntry;
+    const AccountFields& accounts =
+        m_form == AccountForm::BicIban ? kBicIbanFields : kBankCodeAccountFields;
     const std::string cents = AmountToCents(input.amount);
     // A library that wrote into the last entry (an IBAN derived from a bank code, say) must not
     // see it again in this one, also in the fields this form never fills.
     r.zero();
-    putField(r, payment::kReference1, kReference1.size(), kReference1);
-    putField(r, payment::kExecutionDate, kDateDigits, ExecutionDate(today));
+    putField(r, {payment::kReference1, kReference1.size()}, kReference1);
+    putField(r, {payment::kExecutionDate, kDateDigits}, ExecutionDate(today));
 
-    putField(r, payment::kOriginatorName, kNameMaxChars, input.originatorName);
+    putField(r, {payment::kOriginatorName, kNameMaxChars}, input.originatorName);
     // Only the chosen form's pair is written; the other pair keeps the zeros from r.zero().
-    if (m_form == AccountForm::BicIban) {
-        putField(r, payment::kOriginatorBic, kBicMaxChars, input.originatorBank);
-        putField(r, payment::kOriginatorIban, kIbanMaxChars, input.originatorAccount);
-    } else {
-        putField(r, payment::kOriginatorBankCode, kBankCodeMaxChars, input.originatorBank);
-        putField(r, payment::kOriginatorAccount, kAccountNumberMaxChars, input.originatorAccount);
-    }
-    putField(r, payment::kCreditorId, kCreditorIdMaxChars, input.creditorId);
-    putField(r, payment::kRecipientName, kNameMaxChars, input.recipientName);
-    if (m_form == AccountForm::BicIban) {
-        putField(r, payment::kRecipientBic, kBicMaxChars, input.recipientBank);
-        putField(r, payment::kRecipientIban, kIbanMaxChars, input.recipientAccount);
-    } else {
-        putField(r, payment::kRecipientBankCode, kBankCodeMaxChars, input.recipientBank);
-        putField(r, payment::kRecipientAccount, kAccountNumberMaxChars, input.recipientAccount);
-    }
+    putField(r, accounts.originatorBank, input.originatorBank);
+    putField(r, accounts.originatorAccount, input.originatorAccount);
+    putField(r, {payment::kCreditorId, kCreditorIdMaxChars}, input.creditorId);
+    putField(r, {payment::kRecipientName, kNameMaxChars}, input.recipientName);
+    putField(r, accounts.recipientBank, input.recipientBank);
+    putField(r, accounts.recipientAccount, input.recipientAccount);
 
-    putField(r, payment::kReference2, kReference2.size(), kReference2);
-    putField(r, payment::kAmountCents, kCentsWidth, cents);
-    putField(r, payment::kMandateReference, kMandateReferenceMaxChars, input.mandateReference);
-    putField(r, payment::kMandateDate, kDateDigits, NormalizeDateText(input.mandateDate));
-    putField(r, payment::kRemittance1, kRemittanceMaxChars, input.remittance1);
-    putField(r, payment::kRemittance2, kRemittanceMaxChars, input.remittance2);
+    putField(r, {payment::kReference2, kReference2.size()}, kReference2);
+    putField(r, {payment::kAmountCents, kCentsWidth}, cents);
+    putField(r, {payment::kMandateReference, kMandateReferenceMaxChars}, input.mandateReference);
+    putField(r, {payment::kMandateDate, kDateDigits}, NormalizeDateText(input.mandateDate));
+    putField(r, {payment::kRemittance1, kRemittanceMaxChars}, input.remittance1);
+    putField(r, {payment::kRemittance2, kRemittanceMaxChars}, input.remittance2);
 }
 
 void PaymentFileRecords::zeroSummary() {
